When they record a timed step, the fade, tint and blink motions each convert their integer values to float by hand, so the values that matter are buried under casts, and the shared helper that fills the step takes exactly three numbered float slots. Make these recordings read as a plain list of the motion's own values. The recorded steps must stay exactly as they are.

A timed step stores its arguments as `float arg[3]`, and `addTimed` mirrors that layout in its signature with `a0`, `a1` and `a2`, each defaulting to 0 and each copied in its own assignment. The awkwardness shows in the `compile()` functions whose members are integers. `FadeTo` holds a `uint8_t` opacity, `TintTo` holds three `uint8_t` channels and `Blink` holds an `unsigned` count, so each of them spells out `static_cast<float>`. In `TintTo::compile` that makes three casts over two lines, just to say red, green, blue. The conversion follows from how a step stores its arguments, not from anything a fade or a tint decides, so it belongs in the helper.

I turn `addTimed` into a template over a parameter pack. It expands the pack into a local float array whose length comes from `s.arg` itself, then copies the whole array into the step. The three integer motions can then pass `to_`, the colour channels and `times_` directly, while a motion that already passes floats compiles without any change at its call, because the cast is then a conversion from float to float.

The code also suggests a `std::initializer_list<float>` parameter, which needs no template. However, it would force braces onto every call that passes a value, and converting a non-constant `uint8_t` or `unsigned` to float inside braces is a narrowing conversion, which is ill-formed. The casts I want to remove would therefore have to stay. The same rule is why the pack expansion inside the helper keeps an explicit cast. Writing the pack straight into `s.arg` through a moving pointer is another option, but then the unused slots would depend on what `MotionProgram::timed` leaves there. The present code overwrites all three slots, and copying a full array keeps that guarantee.

The edge cases lie in the number of values. With fewer than three, aggregate initialisation sets the remaining elements to 0, which matches today's defaults, and an empty pack gives three zeros. With more than three, the array has too many initialisers and the build fails, just as a fourth value is rejected by the present signature. A very large blink count loses precision in float exactly as it does now, since the conversion is the same one. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::clamp`, and `std::extent_v` comes from `<type_traits>`, which `engine/GraphNode.h` includes.

For a tint to (255, 128, 0), the present lines record 255.f, 128.f and 0.f, and the new lines record the same three values. A fade to 128 gives 128.f, 0.f, 0.f both before and after. A test should compile one motion of each of the three classes into a `MotionProgram` and compare all three entries of `arg` in its first step, including the zeros, so that both the conversion and the filling of unused slots are pinned down.

@@ -30,13 +30,15 @@
 }
 using RecordKind = MotionProgram::Kind;
 
-// Returns true so that a compile() can end in this call. Arguments a motion does not use stay 0.
-bool addTimed(const Motion* m, MotionProgram& p, RecordKind kind, float a0 = 0.f, float a1 = 0.f,
-              float a2 = 0.f) {
+// Returns true so that a compile() can end in this call. The arguments are the motion's own values
+// in the order the step expects them; a step stores floats, so integers are converted here.
+template <class... Args>
+bool addTimed(const Motion* m, MotionProgram& p, RecordKind kind, Args... args) {
     MotionProgram::Step s = MotionProgram::timed(kind, m->duration());
-    s.arg[0] = a0;
-    s.arg[1] = a1;
-    s.arg[2] = a2;
+    // Arguments a motion does not use become 0; more than a step can hold do not compile.
+    constexpr size_t count = std::extent_v<decltype(s.arg)>;
+    const float values[count] = {static_cast<float>(args)...};
+    std::copy_n(values, count, s.arg);
     p.add(s);
     return true;
 }
@@ -219,8 +221,7 @@
     return make<FadeTo>(duration_, to_, kind_);
 }
 bool FadeTo::compile(MotionProgram& program) const {
-    return MotionProgram::exactly(this) &&
-           addTimed(this, program, RecordKind::FadeTo, static_cast<float>(to_));
+    return MotionProgram::exactly(this) && addTimed(this, program, RecordKind::FadeTo, to_);
 }
 // A fade in reverses to a fade to 0, and a fade out to a fade to 255, whatever opacity init() was
 // given. A plain fade does not know which opacity to return to, so it yields null.
@@ -254,9 +255,7 @@
     return make<TintTo>(duration_, to_);
 }
 bool TintTo::compile(MotionProgram& program) const {
-    return MotionProgram::exactly(this) &&
-           addTimed(this, program, RecordKind::TintTo, static_cast<float>(to_.r), static_cast<float>(to_.g),
-                    static_cast<float>(to_.b));
+    return MotionProgram::exactly(this) && addTimed(this, program, RecordKind::TintTo, to_.r, to_.g, to_.b);
 }
 
 // --- Wait / Blink ---
@@ -300,8 +299,7 @@
     return make<Blink>(duration_, times_);
 }
 bool Blink::compile(MotionProgram& program) const {
-    return MotionProgram::exactly(this) &&
-           addTimed(this, program, RecordKind::Blink, static_cast<float>(times_));
+    return MotionProgram::exactly(this) && addTimed(this, program, RecordKind::Blink, times_);
 }
 
 }  // namespace eng
